The check for a visible window looks only at the direct children of the X root window. On a desktop whose window manager puts each application window inside a frame of its own, the direct child is that frame, so the check answers false although the program's window is plainly on screen. The install tests that wait for a window then fail on such a desktop and can pass only on a bare X server. The check should also recognise windows that the window manager has taken over. Windows it finds today must still be found.

hasVisibleWindow() runs xwininfo with -root and -children, and takes a window id from each indented line of the output that begins with one. For each id it asks xprop for _NET_WM_PID, skips the window unless the answer names the wanted process, and then asks xwininfo whether the window is viewable. The two checks on a single window are sound. The weak point is the set of windows they are applied to, because a window that is not a direct child of the root is never considered.

On a bare X server that set is right, since an application's top-level window stays a child of the root. Many window managers, however, reparent: they create a frame with the title bar and borders, and move the application's window into it. The root's child is then the frame, which belongs to the window manager and normally does not carry the application's process id. The frame is skipped at the _NET_WM_PID comparison, and the real window one or more levels below is never looked at.

Suppose the process is 4321, its window is 0x3a00007, and the window manager has put it into the frame 0x1200045. The present pattern captures 0x1200045 from the list of children. xprop has no matching _NET_WM_PID for it, so the loop moves on, and the function returns false. Both install tests wait on this function with a 20000 ms limit, so in this situation they would use up the whole wait and fail for a program that is working properly.

One remedy would be to ask xwininfo for the whole tree instead of the children. That would reach the window at any depth, but a desktop can hold a great many nested windows, and each candidate costs a separate xprop process. Since the callers poll, that cost would come back on every attempt. Window managers that follow the _NET conventions already publish what I need: the root property _NET_CLIENT_LIST holds the ids of the application windows they manage, whatever frames those sit in. Reading it takes one more xprop run per call.

So I collect the candidates from both sources. The ids in _NET_CLIENT_LIST come first, because on a desktop the wanted window is most likely there, and the root's children follow. In the example, xprop prints a line such as "_NET_CLIENT_LIST(WINDOW): window id # 0x3a00007", the id is captured, its owner reads "_NET_WM_PID(CARDINAL) = 4321", and its map state is IsViewable. The function now returns true. The frame 0x1200045 is still among the candidates, but the loop returns before it gets that far.

The root's children have to stay in the set. Without a window manager the property does not exist, and xprop prints a short message that contains no hexadecimal id, so the client list is simply empty. The candidates are then exactly the ids that the present pattern finds, in the same order. Windows that bypass the window manager are also missing from the client list but remain children of the root. Because the old set is always included, any window that passes the checks today passes them afterwards too.

A window manager that does not reparent makes the same window appear in both sources. Checking it twice would do no harm to the answer, but it would start needless processes on each poll, so I drop duplicates. Both tools print ids in lowercase hexadecimal with a 0x prefix, which means a plain string comparison is enough. A window that closes between the listing and the query gives no matching owner, so it is skipped as before.

The client list also brings in minimized windows, which the window manager still manages although the user cannot see them. That is why the IsViewable check has to stay in place for these ids as well: being in the list says that a window exists, not that it is shown. I note this beside the check, so that nobody later takes the list as sufficient proof. The comment at the top that describes the walk over the root's children also has to mention the client list.

The two ways of getting ids differ only in the command and the pattern, so a small helper can collect the first capture of every match, and the listing functions stay short. They can be local to this source file, and the signature of hasVisibleWindow() does not change. A test should pin down two situations: a shown window is found on a server without a window manager, and the same window is found under one that reparents. A minimized window that the window manager has unmapped should give false.

@@ -2,7 +2,8 @@
  * Runs external programs for the install tests and reads their output. run() wraps QProcess with a
  * timeout and gathers stdout, stderr and the exit code into a Result. cmakeInstall() and
  * linkedLibrary() call run() to install a build tree and to ask ldd where a binary's library
- * resolves. hasVisibleWindow() walks the X root window's children with xwininfo and xprop.
+ * resolves. hasVisibleWindow() walks the window manager's client list and the X root window's
+ * children with xwininfo and xprop.
  */
 #include "installsupport.h"
 
@@ -11,6 +12,47 @@
 #include <QRegularExpression>
 
 namespace InstallSupport {
+
+namespace {
+
+// The window ids that the pattern's first group captures in a tool's output, in output order.
+QStringList windowIds(const QString &output, const QRegularExpression &pattern)
+{
+    QStringList ids;
+    for (auto it = pattern.globalMatch(output); it.hasNext();)
+        ids << it.next().captured(1);
+    return ids;
+}
+
+// The application windows that the window manager has taken over, also those it has put into
+// frames of its own.
+QStringList managedWindows()
+{
+    const QString clients = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")}).output;
+    // xprop prints "_NET_CLIENT_LIST(WINDOW): window id # 0x1a00007, 0x2200003". Without a window
+    // manager the property is missing, and the message for that holds no id.
+    return windowIds(clients, QRegularExpression(QStringLiteral("\\b(0x[0-9a-f]+)\\b")));
+}
+
+QStringList rootChildren()
+{
+    const QString children = run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")}).output;
+    // Matches only the indented lines that begin with a window id, one for each child of the root
+    // window.
+    return windowIds(children, QRegularExpression(QStringLiteral("^\\s+(0x[0-9a-f]+) "), QRegularExpression::MultilineOption));
+}
+
+// Under a window manager that adds frames, the root's children are the frames. Without one, the
+// root's children are the application windows themselves. A window in both lists is kept once.
+QStringList topLevelWindows()
+{
+    QStringList windows = managedWindows();
+    windows += rootChildren();
+    windows.removeDuplicates();
+    return windows;
+}
+
+} // namespace
 
 Result run(const QString &program, const QStringList &arguments, int timeoutMs, const QProcessEnvironment &env)
 {
@@ -67,18 +109,15 @@
 
 bool hasVisibleWindow(qint64 pid)
 {
-    const QString children = run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")}).output;
-    // Matches only the indented lines that begin with a window id, one for each child of the root
-    // window.
-    const QRegularExpression windowLine(QStringLiteral("^\\s+(0x[0-9a-f]+) "), QRegularExpression::MultilineOption);
-    for (auto it = windowLine.globalMatch(children); it.hasNext();) {
-        const QString id = it.next().captured(1);
+    const QStringList windows = topLevelWindows();
+    for (const QString &id : windows) {
         const QString owner = run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_PID")}).output;
         // The comparison needs exactly "_NET_WM_PID(CARDINAL) = <pid>", so windows without that
         // property are skipped.
         if (owner.trimmed() != QStringLiteral("_NET_WM_PID(CARDINAL) = %1").arg(pid))
             continue;
-        // "IsViewable" is the map state of a window that is actually shown.
+        // "IsViewable" is the map state of a window that is actually shown. The client list alone
+        // does not tell, as it also holds minimized windows.
         if (run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).output.contains(QLatin1String("IsViewable")))
             return true;
     }
